Positions near the poles, and points on opposite sides of the globe, can make these functions return unusable values. geoDistance can give NaN for antipodes. geoBearing can return exactly 360, although its range is [0, 360). geoDestination can give a NaN latitude when it ends on a pole and a NaN longitude when it starts on or close to one. It also puts the longitude on the wrong side when the destination is more than 90 degrees of longitude away, as after crossing a pole. Please make these cases give finite, sensible results. Ordinary legs must keep their present values, because gates and ship positions depend on them.

Apart from those in the longitude, these failures share one cause: the formulas are right on paper, but they are evaluated at the edge of what sqrt, acos or a floating-point sum can represent. In geoDistance, h is the haversine term, and for antipodes it is exactly 1 in theory. In floating point the sum of products can land on 1.0000000000000002, in which case sqrt(1.0 - h) takes the root of a negative number and the distance is NaN. Whether that happens depends on how the particular latitude rounds, so some antipodal pairs work and others do not.

The bearing problem is quieter. When theta is negative, the function adds 360.0, but doubles just below 360 are about 5.7e-14 apart. A theta of smaller magnitude than half that spacing disappears in the addition. From (0, 0) to (60, -1e-15), theta is about -5.8e-16 degrees, and the present code returns 360.0. The header promises [0, 360), so a caller that relies on that range can be caught out. With a second check after the addition, the same input returns 0.0, which is the same direction.

geoDestination has the most to fix. The argument of acos can round to just above 1 when the track ends on a pole, for example on bearing 0 with delta equal to gamma, and the latitude then becomes NaN. The longitude comes from asin of sin(t) * sin(delta) / sin(gamma). On a pole, sin(gamma) is zero or within rounding of it, so the quotient can be infinite or NaN. Close to a pole it can simply exceed 1. Even with a valid argument, asin returns at most 90 degrees either way, so it cannot express a destination on the far side of the pole.

Take a start at latitude 89, longitude 15, and a distance of 223.4 km, which is a delta of about 2 degrees there. On bearing 0 the track crosses the pole and comes down to latitude 89 again, yet the present code returns longitude 15 because sin(t) is 0. The new code returns 195. On bearing 90 the quotient is about 2, so today the longitude is NaN. The new result is about 78.4, from an offset of roughly 63.4 degrees.

For the rounding cases I clamp the value to its mathematical domain: h to between 0 and 1, and the cosine of gamma2 to between -1 and 1. Values already inside those bounds pass through std::clamp unchanged, so ordinary distances and latitudes are not affected. An antipodal h that rounds above 1 now yields half the circumference, about 20015.09 km. std::clamp also lets a NaN through, so a NaN coordinate still shows up as NaN rather than as a plausible distance.

A clamp would be the wrong cure for the asin argument. It would turn the quotient of 2 above into an offset of exactly 90 degrees, which is finite but false, and it would do nothing for the track over the pole. Instead I compute the two equatorial components of the destination relative to the start meridian, east and ahead, and take atan2 of them. That needs no division and covers the full circle. On the north pole itself it gives 180 degrees minus the bearing, so a start at (90, 15) on bearing 90 goes to longitude 105, with the start longitude fixing what the bearing means.

The simpler code would use atan2 for everything, but that would shift existing results. The asin expression divides by the sine of the start colatitude, not that of the destination, so the two forms differ slightly on ordinary legs. Gate ends and predicted ship positions are built with geoDestination, and other values probably rest on them. I therefore keep asin when ahead is positive and the quotient is within [-1, 1], and its value is then the same as today. The price is a step in longitude where the quotient passes 1, which can only matter when the distance is comparable to the distance from the pole.

The condition is written so that NaN and infinity fail it: std::abs(ratio) <= 1.0 is false for both, so a start on the pole needs no separate test. With zero distance at the pole, both components are zero, atan2 gives 0 and the start longitude comes back. The longitude stays unwrapped, hence 195 and not -165, since the present sum with lambda is not wrapped either.

Tests should run geoDistance over antipodal pairs at many latitudes, because only some of them round above 1, and check the tiny westward bearing. For geoDestination they should cover a start on each pole, an arrival on a pole, a crossing, and the bearing 90 case from latitude 89. An ordinary leg around latitude 43 should be pinned in longitude as well as latitude, to show that it keeps its present value.

@@ -6,6 +6,7 @@
  */
 #include "race/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,25 @@
     return kMeridianNumerator / std::pow(1.0 - kEccentricitySq * s * s, 1.5);
 }
 
+// Longitude of the point delta away on bearing t, relative to a start at colatitude gamma. All
+// angles are in radians.
+double longitudeOffset(double gamma, double delta, double t)
+{
+    // The destination's equatorial components, seen from the start meridian: east is across it,
+    // ahead is along it. ahead turns negative once the destination is more than 90 degrees of
+    // longitude away, as it is after crossing a pole.
+    const double east = std::sin(t) * std::sin(delta);
+    const double ahead = std::cos(delta) * std::sin(gamma)
+        - std::sin(delta) * std::cos(gamma) * std::cos(t);
+    // From a pole the ratio can be infinite or NaN, and neither passes the comparison below.
+    const double ratio = east / std::sin(gamma);
+    // The two forms differ slightly. asin stays in use wherever it can hold the answer, so that
+    // ordinary legs keep their values.
+    if (ahead > 0.0 && std::abs(ratio) <= 1.0)
+        return std::asin(ratio);
+    return std::atan2(east, ahead);
+}
+
 } // namespace
 
 double geoDistance(const LatLng& a, const LatLng& b)
@@ -32,7 +52,9 @@
     const double dLambda = (b.lng - a.lng) / kDegPerRad;
     const double sPhi = std::sin(dPhi / 2.0);
     const double sLambda = std::sin(dLambda / 2.0);
-    const double h = sPhi * sPhi + std::cos(phi1) * std::cos(phi2) * sLambda * sLambda;
+    // For antipodes h is 1, and rounding can lift it just above, where the root of 1 - h is NaN.
+    const double h = std::clamp(
+        sPhi * sPhi + std::cos(phi1) * std::cos(phi2) * sLambda * sLambda, 0.0, 1.0);
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kEarthRadiusKm;
 }
 
@@ -48,6 +70,9 @@
     // atan2 gives negative angles for westward bearings: -90 becomes 270.
     if (theta < 0)
         theta += 360.0;
+    // A tiny negative angle is lost in that sum, which then rounds to 360 itself: due north.
+    if (theta >= 360.0)
+        theta = 0.0;
     return theta;
 }
 
@@ -58,11 +83,15 @@
     const double t = bearingDeg / kDegPerRad;
     const double delta = distanceKm / meridianRadius(phi);
     const double gamma = kGeoHalfPi - phi; // colatitude
-    const double gamma2 = std::acos(std::cos(delta) * std::cos(gamma)
-                                    + std::sin(delta) * std::sin(gamma) * std::cos(t));
+    // When the destination is a pole, rounding can push the cosine just outside acos's domain.
+    const double cosGamma2 = std::clamp(std::cos(delta) * std::cos(gamma)
+                                            + std::sin(delta) * std::sin(gamma) * std::cos(t),
+                                        -1.0, 1.0);
+    const double gamma2 = std::acos(cosGamma2);
     LatLng out;
     out.lat = (kGeoHalfPi - gamma2) * kDegPerRad;
-    out.lng = (std::asin(std::sin(t) * std::sin(delta) / std::sin(gamma)) + lambda) * kDegPerRad;
+    // The longitude is not wrapped: crossing the pole from 15 gives 195.
+    out.lng = (longitudeOffset(gamma, delta, t) + lambda) * kDegPerRad;
     return out;
 }
 
